The zip writer tests only ever add items given as strings, although the packer also takes an item from a memory stream. A fault in the stream form, such as lost bytes, a wrong order or an accepted duplicate name, would go unnoticed. The tests should show that stream items and string items share one archive and read back in order with their exact bytes, including binary and empty content. They should also show that stream items are refused for an empty name, a taken name, or a packer that is already finished or failed.

TZipPacker declares two forms of AddFile: one takes the item's data as a std::string, the other as a TMemoryStream. The present checks in the two places that matter use the string form alone. The refused names are tried with "again" and "nameless", and the late item is tried with "late", all of them string literals. The stream form makes the same promises in the header, yet nothing here holds it to them.

The gap has a concrete consequence. Suppose the stream form added an item under the right name but with no bytes. Each check in these places would still pass, because none of them gives the packer a stream. For a zip writer that is the worst kind of fault, because the archive is valid and only its content is wrong.

The read-back is the natural tool for a second round trip, but today it is written out inside ItemsReadBackInTheirOrder, with the count fixed at 4 in both the assertion and the loop. A second copy of that loop would invite the two to drift apart. I therefore move it into ExpectItems, which takes an archive and the expected list and derives the count from Items.size(). The first test keeps its strength: with its four items the helper still asserts a count of 4 and compares each name and each extracted text. I also add the item's name to the failure message for the bytes, since a bare mismatch in a shared helper would not say which item is at fault.

There is one small difference in control flow. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong count the first test would go on to its unzip part. The test is still marked as failed, and the loop is still protected from indexing past the reader's names. I accept that, because the unzip listing may even help to diagnose such a failure.

For the new round trip I alternate the two forms in one archive instead of packing streams alone. The header says that an item goes after those already added, and mixing the forms checks that rule across both of them. The items are first.xml as a string, media/image.bin as a stream, middle.xml as a string and media/empty.bin as a stream. If the stream form kept a separate order, or overwrote a neighbour, the comparison by index would show it.

The content of media/image.bin is the five bytes 0x89, 0x00, 0x0D, 0x0A and 0xFF, followed by 70000 zero bytes, so 70005 bytes in total. The zero in second place catches any handling of the data as a C string: such a fault would give 1 byte on extraction instead of 70005. The long run of zeros deflates very well, but the item stays far below the reader's floor of 1 MiB, so the ratio limit cannot reject it. The empty stream covers the other end, where the item must exist and extract to an empty string.

Two properties of the stream form are not settled by its declaration, and I do not want the tests to decide them by accident. One is whether it packs from the stream's position or from its start. StreamOf builds a fresh TMemoryStream whose position is 0, so both readings give the same bytes. The other is whether the packer copies the data at once. I keep image and empty as locals that outlive Finish, so the test is valid either way.

Names need checking across the forms as well as within one. In the new test a string item named media/image.bin must raise EZipError after the stream item has taken that name, and the read-back then shows that the original 70005 bytes are still there. In BadNamesAndRefusingTargets the order is the other way round: a.xml is already there as a string, and a stream with "two" under the same name must raise EZipError, as must the same stream under an empty name. After the refused Finish, adding that stream as c.xml must also raise EZipError, next to the existing check with b.xml.

I check packer.Count() before the rejected add, because the header does not spell out the count after a rejection, while the reader's own count of the finished archive covers what matters. The unzip comparison stays in the first test only. It confirms that a foreign tool accepts the format, and running it again for stream items would probably add little beyond our reader's name, order and byte checks.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Names and contents, in the archive's order.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
 std::string Text(const std::vector<uint8_t>& B) { return std::string(B.begin(), B.end()); }
+
+// A stream over the bytes of S, standing at its start.
+TMemoryStream StreamOf(const std::string& S) {
+  return TMemoryStream(std::vector<uint8_t>(S.begin(), S.end()));
+}
+
+// Archive holds exactly these items, in this order and with these bytes.
+void ExpectItems(TMemoryStream& Archive, const TItems& Items) {
+  TZipUnpacker reader;
+  reader.Open(Archive);
+  ASSERT_EQ(reader.Count(), static_cast<int32_t>(Items.size()));
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    const auto& item = Items[static_cast<size_t>(i)];
+    EXPECT_EQ(reader.Name(i), item.first);
+    EXPECT_EQ(Text(reader.Extract(i)), item.second) << item.first;
+  }
+}
 
 }  // namespace
 
 TEST(ZipWriterTest, ItemsReadBackInTheirOrder) {
-  const std::vector<std::pair<std::string, std::string>> items = {
+  const TItems items = {
       {"z/last-name-first.xml", "<a/>"},
       {"[Content_Types].xml", std::string(100000, 'x') + "end"},
       {"empty", ""},
@@ -37,13 +57,7 @@
   TMemoryStream archive(std::vector<uint8_t>(out.Bytes().begin() + 6, out.Bytes().end()));
   // Deflated: the long repeated item shrinks.
   EXPECT_LT(archive.GetSize(), 5000);
-  TZipUnpacker reader;
-  reader.Open(archive);
-  ASSERT_EQ(reader.Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(reader.Name(i), items[static_cast<size_t>(i)].first);
-    EXPECT_EQ(Text(reader.Extract(i)), items[static_cast<size_t>(i)].second);
-  }
+  ExpectItems(archive, items);
 
   // unzip lists the same names in the same order and finds no fault.
   char dir[] = "/tmp/zipwriterXXXXXX";
@@ -62,11 +76,37 @@
   rmdir(dir);
 }
 
+TEST(ZipWriterTest, StreamItemsMixWithStringItems) {
+  const TItems items = {
+      {"first.xml", "<first/>"},
+      {"media/image.bin", std::string("\x89\0\r\n\xFF", 5) + std::string(70000, '\0')},
+      {"middle.xml", "<middle/>"},
+      {"media/empty.bin", ""},
+  };
+  TMemoryStream image = StreamOf(items[1].second);
+  TMemoryStream empty = StreamOf(items[3].second);
+  TZipPacker packer;
+  packer.AddFile(items[0].first, items[0].second);
+  packer.AddFile(items[1].first, image);
+  packer.AddFile(items[2].first, items[2].second);
+  packer.AddFile(items[3].first, empty);
+  EXPECT_EQ(packer.Count(), 4);
+  // A name taken by a stream item is taken for string items too; the first item stays.
+  EXPECT_THROW(packer.AddFile("media/image.bin", "again"), EZipError);
+  TMemoryStream archive;
+  packer.Finish(archive);
+  ExpectItems(archive, items);
+}
+
 TEST(ZipWriterTest, BadNamesAndRefusingTargets) {
   TZipPacker packer;
   packer.AddFile("a.xml", "one");
   EXPECT_THROW(packer.AddFile("a.xml", "again"), EZipError);
   EXPECT_THROW(packer.AddFile("", "nameless"), EZipError);
+  // The same names are refused for an item that comes as a stream.
+  TMemoryStream data = StreamOf("two");
+  EXPECT_THROW(packer.AddFile("a.xml", data), EZipError);
+  EXPECT_THROW(packer.AddFile("", data), EZipError);
   // Random bytes do not deflate: the archive is larger than the limit below.
   std::string noise(200000, '\0');
   uint32_t x = 12345;
@@ -77,6 +117,7 @@
   EXPECT_EQ(target.GetSize(), 100000);
   // A finished (or failed) packer takes nothing more.
   EXPECT_THROW(packer.AddFile("b.xml", "late"), EZipError);
+  EXPECT_THROW(packer.AddFile("c.xml", data), EZipError);
   TMemoryStream other;
   EXPECT_THROW(packer.Finish(other), EZipError);
 }
